Outside Windows, the order of texts, and whether two texts match when case is ignored, depends on the C locale that the process has set. Under a Latin-1 locale, accented letters can match that should not. Make both comparisons give the same answer in any locale: ASCII letters alone ignore case and other bytes compare by value. Windows results and those in the default "C" locale stay the same.

Outside Windows, both comparisons depend on std::tolower, and TextCompare also depends on std::islower. These functions follow the C locale that setlocale has put in force. In the default "C" locale they know only the ASCII letters, but in a single-byte locale such as ISO 8859-1 they also map accented letters in the range from 0x80 to 0xFF. The same two texts can therefore compare differently from one process setting to the next. That matters because index names are matched with TextCompareIgnoringCase, and index fields are ordered with one function or the other. A sequence sorted under one locale could then probably be searched under another order. Whether the program ever calls setlocale still has to be checked, but a comparison should not rest on that.

I take the folding out of the locale's hands. In TextCompareIgnoringCase a small local fold converts the byte to unsigned first, then lower-cases it only between 'A' and 'Z', and returns any other byte as it is. Switching to the "C" locale around each comparison is no alternative, because setlocale affects the whole process. Since the fold is used only in the non-Windows branch, I keep it there, where it cannot become an unused function on Windows.

TextCompare has its own copy of the same loop, plus the tie rule. Rather than give it a second fold, I let it call TextCompareIgnoringCase first and look at case only when that returns 0. At that point the texts have equal length and differ at most in the case of ASCII letters. A lower-case ASCII letter has a greater value than its upper-case form, so std::strcmp with its operands swapped puts lower case first at the first difference. Its result can be any integer, so I reduce it to -1, 0 or 1. The price is a second pass, but only over texts that already match without case.

Take the one-byte texts 0xC4 and 0xE4 under an ISO 8859-1 locale. Today both fold to 0xE4, so TextCompareIgnoringCase gives 0, and TextCompare gives 1 because 0xC4 is not lower case. With the ASCII fold, 196 is less than 228 and both functions give -1. For "aB" against "Ab", today's loop records a tie of -1 at the first letter and returns it at the end. The new code gets 0 from the comparison without case, then a negative result from comparing "Ab" with "aB", so TextCompare still returns -1.

The lstrcmpA branch of TextCompare is untouched, and so is the Windows side of TextCompareIgnoringCase. Nothing in the comparisons needs <cctype> any more, so its include goes too. A test should pin the 0xC4 and 0xE4 pair in both functions under a Latin-1 locale, skip where that locale is not installed, and restore the previous locale afterwards. It should also keep "aB" against "Ab", its reverse, and a text against its own prefix, because those exercise the tie rule and the terminator.

@@ -6,7 +6,6 @@
  */
 #include "foundation/text.h"
 
-#include <cctype>
 #include <cstring>
 
 #ifdef _WIN32
@@ -65,20 +64,13 @@
     int c = lstrcmpA(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 #else
-    // First without case; the first difference in case decides a tie, lower case first.
-    int tie = 0;
-    for (size_t i = 0;; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        int lx = std::tolower(x), ly = std::tolower(y);
-        if (lx != ly)
-            return lx < ly ? -1 : 1;
-        if (!x)
-            return tie;
-        // Kept from the first difference in case and used only if the texts match to their ends:
-        // "aB" against "Ab" gives -1.
-        if (!tie && x != y)
-            tie = std::islower(x) ? -1 : 1;
-    }
+    // First without case; the first difference in case decides a tie, lower case first. Texts that
+    // tie differ only in the case of ASCII letters, and lower case has the greater byte values, so
+    // the operands are swapped for strcmp: "aB" against "Ab" gives -1.
+    int c = TextCompareIgnoringCase(a, b);
+    if (c == 0)
+        c = std::strcmp(b, a);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 #endif
 }
 
@@ -91,8 +83,14 @@
     int c = lstrcmpiA(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 #else
+    // Folds the ASCII letters only; any other byte keeps its value. std::tolower would follow the C
+    // locale: under ISO 8859-1 it makes 0xC4 equal to 0xE4.
+    auto fold = [](char c) {
+        int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
     for (size_t i = 0;; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+        int x = fold(a[i]), y = fold(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
